The tests for the column and row moves, the swap and the plane rotations say too little about boundary inputs. Nothing checks that columns next to a moved or shortened run stay put, that rows below the given count stay put, or that swaps and rotations of longer vectors stop at their count. The `PlaneRotate` table has no negative `r`, no zero first value and no pair of zeros, and it ignores the value left in the second argument. Please cover these cases, and also applying the identity and the quarter turn, so that a kernel that is wrong there fails a test.

The functions tested here take a pointer and some counts, and `Common/MatrixOperations.h` states that nothing in it checks its arguments. The counts are therefore the whole contract: the kernel has to touch exactly the elements they describe. A test whose buffer ends where the count ends can show that the right elements moved. It cannot show that the neighbours were left alone, because there are no neighbours.

The same header says that a run of consecutive columns is itself a matrix. That makes it legitimate to call `MoveColumnToEnd` or `RemoveColumn` on a few columns in the middle of a larger array. I want that usage pinned down directly. I use a buffer of five columns and pass a run that starts at `iFirst` and has `n` columns, so at least one column always lies outside the run.

For `MoveColumnToEnd`, take the run of three columns that starts at column 1, with `iMove` 0. The kernel copies columns 1, 2 and 3 to scratch, writes 2 and 3 back from the start of the run, and puts column 1 at index `n - 1` of the run. The buffer then holds 0, 2, 3, 1, 4. If the moved column went to the end of the buffer, or if `iMove` were counted from column 0 of the buffer, the expected order would not come out.

`RemoveColumn` has a second subtlety, which the comment above its test already mentions: the storage of the old last column keeps its contents. Inside a larger buffer, that last column has a real neighbour. Removing index 2 of a run of three returns early, because `iRemove + 1 == n`, so the buffer must stay 0, 1, 2, 3, 4. An implementation that copied one column too many would pull column 4 into the place of column 3 and give 0, 1, 2, 4, 4. When the run ends where the buffer ends, the same mistake is an out-of-bounds read and may not show as a wrong value at all.

`MoveRowToEnd` takes `nRows` separately from the order of the matrix. The header defines the target as the last of the `nRows` rows below the moved one, which is not necessarily the bottom row. If a test always passes the number of rows that remain, an implementation that ignores `nRows` and computes the remainder itself looks correct. With order 4, row 0 and `nRows` 2, the rows must come out as 1, 2, 0, 3. The version that always goes to the bottom would give 1, 2, 3, 0.

I also include a count of zero for a row in the middle of that matrix. In that case the first pointer does point at a valid row, so a kernel that moved one row regardless would swap two rows and fail visibly. The loop bound `i < nRows` in the kernel is what keeps the matrix unchanged here.

`SwapElements` and `ApplyPlaneRotate` go straight to `dswap_` and `drot_`. An optimised BLAS probably handles elements in blocks and finishes the remainder separately, so vectors of two or three elements may never reach the block code. I prefer running every count from 0 to 40 over picking one long length. That covers each remainder for block sizes of up to 32 or so, and the vectors have 41 elements, so at least one element always lies beyond the count.

In the swap the two vectors hold `i + 1` and `-(i + 1)`. The sign then shows which vector an element came from, and the magnitude shows its position. The values are only copied, so the comparison can be exact. For the rotation I build the expected vectors from the old values, with 0.6 and 0.8 as cosine and sine. I allow 1e-13 there, because the results reach about 85 and a fused multiply-add may round differently from the expression in the test.

The `PlaneRotate` table has the most interesting gap. Its comment says that `r` takes the sign of the value with the larger magnitude, yet `r` is 5, 5, 5 and 2 in the four rows. A kernel that always returned the positive square root would pass all of them, including the row for (-3, 4). The comment makes a claim that the rows do not test.

The pair (3, -4) separates the two behaviours. The larger magnitude belongs to -4, so `r` is -5, the cosine is 3 / -5 = -0.6 and the sine is -4 / -5 = 0.8. The always-positive version would give 0.6, -0.8 and 5, which is still a valid rotation but not the one that `drotg_` defines. I add (-4, 3) for the case where the first value decides the sign, (-3, -4) for two negative values, and (-2, 0) for a negative value that is already rotated.

Zeros in the first position need rows of their own. For (0, 4) the rotation is a quarter turn, with cosine 0, sine 1 and `r` equal to 4, and (0, -4) gives the same turn with `r` equal to -4. For (0, 0) the quotient a / r has no value, and BLAS defines the result as the identity with `r` 0. A naive implementation would produce NaN, and `EXPECT_NEAR` fails on NaN, so the existing checks in the loop are enough to catch it.

The loop compares `dc`, `ds` and `da` with the table but never looks at `db`, although the call overwrites it. The header calls it the reconstruction value z. It has distinct branches: the sine when |a| > |b|, otherwise 1 / c, the value 1 when the cosine is zero, and 0 for two zeros. With a column for z, each row also says which branch it takes. For (4, 3) that is 0.6, for (3, 4) it is 1 / 0.6 and for (0, 4) it is 1. I give this check a tolerance of 1e-14, since the reciprocal amplifies the rounding of the cosine slightly.

I leave out opposite values of equal magnitude, such as (-1, 1). There the rule about the larger magnitude says nothing, and the sign depends on how the BLAS breaks the tie. Negative counts stay out for a similar reason: the header makes no promise about them, so a test would fix behaviour that nobody has specified.

Since `PlaneRotate` can return (1, 0) and (0, 1), `ApplyPlaneRotate` should be exact for those two pairs. With small integers, every product and sum is exact, so plain equality is right. The identity leaves both vectors as they are, while the quarter turn makes `v1` the old `v2` and `v2` the negated old `v1`. This also fixes the sign of the sine term without any tolerance. All of this stays within the tests, and the kernels need no change because they already behave this way.

@@ -61,6 +61,28 @@
   }
 }
 
+// A run of consecutive columns is itself a matrix, so the columns around it must stay.
+TEST(MoveColumnToEnd, ColumnsOutsideTheRunStay) {
+  struct Case {
+    lng iFirst, n, iMove;
+    std::vector<lng> order;
+  };
+  // The buffer holds five columns and the call gets n of them from column iFirst on. iMove counts
+  // from iFirst, so the second case moves column 1 of the buffer behind column 3.
+  const Case cases[] = {
+      {0, 3, 0, {1, 2, 0, 3, 4}},
+      {1, 3, 0, {0, 2, 3, 1, 4}},
+      {2, 3, 1, {0, 1, 2, 4, 3}},
+      {3, 1, 0, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " from " << c.iFirst << " move " << c.iMove);
+    Matrix matrix = Labelled(2, 5);
+    MoveColumnToEnd(matrix.data() + 2 * c.iFirst, 2, c.n, c.iMove);
+    EXPECT_EQ(matrix, WithColumns(2, c.order));
+  }
+}
+
 // The index comes before the sizes; the storage of the old last column keeps
 // what it held.
 TEST(RemoveColumn, ClosesTheGapAndLeavesTheLastColumnStale) {
@@ -82,6 +104,27 @@
     Matrix matrix = Labelled(c.m, c.n);
     RemoveColumn(matrix.data(), c.iRemove, c.m, c.n);
     EXPECT_EQ(matrix, WithColumns(c.m, c.order));
+  }
+}
+
+TEST(RemoveColumn, ColumnsOutsideTheRunStay) {
+  struct Case {
+    lng iFirst, iRemove, n;
+    std::vector<lng> order;
+  };
+  // Again n of five columns from column iFirst on. Removing the last column of the run, as in the
+  // third case, must not pull in the column behind it.
+  const Case cases[] = {
+      {0, 0, 3, {1, 2, 2, 3, 4}},
+      {1, 1, 3, {0, 1, 3, 3, 4}},
+      {1, 2, 3, {0, 1, 2, 3, 4}},
+      {3, 0, 2, {0, 1, 2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " from " << c.iFirst << " remove " << c.iRemove);
+    Matrix matrix = Labelled(2, 5);
+    RemoveColumn(matrix.data() + 2 * c.iFirst, c.iRemove, 2, c.n);
+    EXPECT_EQ(matrix, WithColumns(2, c.order));
   }
 }
 
@@ -114,6 +157,26 @@
   EXPECT_EQ(matrix, WithRows(4, {0, 2, 3, 1}));
 }
 
+TEST(MoveRowToEnd, RowsBelowTheCountStay) {
+  struct Case {
+    lng row, nRows;
+    std::vector<lng> rows;
+  };
+  // The row goes to the last of the nRows rows below it, which here is never the bottom row.
+  const Case cases[] = {
+      {0, 2, {1, 2, 0, 3}},
+      {0, 1, {1, 0, 2, 3}},
+      {1, 1, {0, 2, 1, 3}},
+      {1, 0, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " past " << c.nRows);
+    Matrix matrix = Labelled(4, 4);
+    MoveRowToEnd(matrix.data() + c.row + 1, matrix.data() + c.row, c.nRows, 4);
+    EXPECT_EQ(matrix, WithRows(4, c.rows));
+  }
+}
+
 TEST(SwapElements, ExchangesTheCountGiven) {
   struct Case {
     lng nRows;
@@ -130,18 +193,45 @@
   }
 }
 
+// A BLAS may work in blocks of several elements; the counts 0 to 40 leave every small remainder.
+TEST(SwapElements, LongerVectorsStopAtTheCount) {
+  const lng size = 41;
+  for (lng n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    Matrix a, b, expectedA, expectedB;
+    for (lng i = 0; i < size; ++i) {
+      a.push_back(i + 1.0);
+      b.push_back(-i - 1.0);
+      expectedA.push_back(i < n ? -i - 1.0 : i + 1.0);
+      expectedB.push_back(i < n ? i + 1.0 : -i - 1.0);
+    }
+    SwapElements(a.data(), b.data(), n);
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
+  }
+}
+
 TEST(PlaneRotate, ZeroesTheSecondValueAgainstTheFirst) {
   struct Case {
-    double a, b, c, s, r;
+    double a, b, c, s, r, z;
   };
   // The cosine is a / r and the sine b / r. For (-3, 4) r is +5, since -0.6 * -3 + 0.8 * 4 = 5: it
-  // takes the sign of the value with the larger magnitude. A zero second value gives the identity
-  // rotation.
-  const Case cases[] = {
-      {3, 4, 0.6, 0.8, 5},
-      {4, 3, 0.8, 0.6, 5},
-      {-3, 4, -0.6, 0.8, 5},
-      {2, 0, 1, 0, 2},
+  // takes the sign of the value with the larger magnitude, so (3, -4) gives -5. A zero second value
+  // gives the identity rotation, also for two zeros, where a / r has no value. A zero first value
+  // gives a quarter turn. z is the sine if |a| > |b| and otherwise 1 / c, but 1 for the quarter
+  // turn and 0 for two zeros.
+  const Case cases[] = {
+      {3, 4, 0.6, 0.8, 5, 1 / 0.6},
+      {4, 3, 0.8, 0.6, 5, 0.6},
+      {-3, 4, -0.6, 0.8, 5, -1 / 0.6},
+      {3, -4, -0.6, 0.8, -5, -1 / 0.6},
+      {-4, 3, 0.8, -0.6, -5, -0.6},
+      {-3, -4, 0.6, 0.8, -5, 1 / 0.6},
+      {2, 0, 1, 0, 2, 0},
+      {-2, 0, 1, 0, -2, 0},
+      {0, 4, 0, 1, 4, 1},
+      {0, -4, 0, 1, -4, 1},
+      {0, 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -152,6 +242,7 @@
     EXPECT_NEAR(dc, c.c, 1e-15);
     EXPECT_NEAR(ds, c.s, 1e-15);
     EXPECT_NEAR(da, c.r, 1e-15);
+    EXPECT_NEAR(db, c.z, 1e-14);
     // The rotation maps (a, b) to (r, 0).
     EXPECT_NEAR(dc * c.a + ds * c.b, da, 1e-14);
     EXPECT_NEAR(dc * c.b - ds * c.a, 0.0, 1e-14);
@@ -195,4 +286,40 @@
   }
 }
 
+TEST(ApplyPlaneRotate, IdentityAndQuarterTurnAreExact) {
+  struct Case {
+    double c, s;
+    Matrix expected1, expected2;
+  };
+  // The quarter turn puts v2 into v1 and the negated old v1 into v2.
+  const Case cases[] = {{1, 0, {1, 2, 3}, {4, 5, 6}}, {0, 1, {4, 5, 6}, {-1, -2, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c << ", " << c.s);
+    Matrix v1 = {1, 2, 3}, v2 = {4, 5, 6};
+    ApplyPlaneRotate(v1.data(), v2.data(), 3, c.c, c.s);
+    EXPECT_EQ(v1, c.expected1);
+    EXPECT_EQ(v2, c.expected2);
+  }
+}
+
+TEST(ApplyPlaneRotate, LongerVectorsStopAtTheCount) {
+  const lng size = 41;
+  for (lng n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    Matrix v1, v2, expected1, expected2;
+    for (lng i = 0; i < size; ++i) {
+      const double x = i + 1.0, y = 2.0 * i - 5.0;
+      v1.push_back(x);
+      v2.push_back(y);
+      expected1.push_back(i < n ? 0.6 * x + 0.8 * y : x);
+      expected2.push_back(i < n ? 0.6 * y - 0.8 * x : y);
+    }
+    ApplyPlaneRotate(v1.data(), v2.data(), n, 0.6, 0.8);
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+      EXPECT_NEAR(v1[i], expected1[i], 1e-13) << i;
+      EXPECT_NEAR(v2[i], expected2[i], 1e-13) << i;
+    }
+  }
+}
+
 }  // namespace
